The loupe lags one update behind the pointer. After a move, press or release, the contour on the main chart outlines the area the overview showed before. The overview also takes the best scale of the place it has just left, and cannot move at all from a place without one. With a still pointer the error stays on screen. Scale and contour should match the point under the pointer at once, and the contour should be right from activation. It should disappear if the overview's area cannot be determined, and on leaving, even when the overview scene is missing.

The trouble sits in the order of work in updateLoupe. It converts the pointer position to a centre, asks the overview for its best scale, reads the four corners of the overview for the contour, and then calls setScale and setSceneCenter. So both things it reads from the overview describe the overview before the move. The comment in the contour block admits half of this: the contour trails the pointer by one update.

The press is the clearest case. Suppose the best scale is 30000 and the overview already sits at that scale under a still pointer. Pressing the left button sets 30000 / 1.5 = 20000, but the corners are read first, while the scale is still 30000. The contour is then 1.5 times too wide and too high for what the overview shows. Nothing corrects it until another update arrives, and a still pointer sends none.

The release is the mirror image. The overview goes back from 20000 to 30000, while the contour is taken at 20000 and covers two thirds of the proper width and height. The comment in onMouseRelease promises that the overview returns at once even if the pointer stays still, and the contour does not keep up with that promise. With the corners read after the move, the press outlines the 20000 view and the release outlines the 30000 view.

The scale has the same fault in a less visible form. ISDKScene describes getBestScale as the compilation scale of the best chart at the centre, and at the moment of the call the centre is still the old one. If the overview leaves a chart of 10000 for one of 50000, the present lines give it 10000 at the new place, and 50000 comes with the following update. Asking after setSceneCenter gives 50000 immediately, or about 33333 with the left button held.

There is a worse consequence. When getBestScale fails at the old centre, updateLoupe returns without moving, so the next update asks about the same centre and fails again. A loupe activated while the overview stands on such a place cannot leave it, however good the chart under the pointer is. Asking at the new centre removes this trap, because the answer then depends on where the pointer is.

So I move first and ask afterwards. That endangers one thing the present order guarantees: a failed scale query leaves the overview as it was. I keep it by reading the current centre before the move and setting it again when the new point has no best scale. The method then returns before it reaches the scale or the contour, so those two are untouched. A render pass might catch the overview between the two calls, but I request no redraw on that path, and today's separate setScale and setSceneCenter calls have the same kind of gap.

The centre to go back to may itself be unreadable or invalid. Refusing to move in that case would break a loupe that follows the pointer today, so it moves anyway. If the best scale is then missing as well, the overview stays at the new point with the scale it already has, and the method goes on to the contour and the redraw. The contour therefore describes the real view on that path too.

I considered computing the contour from the new centre, the scale and the item's size, without asking the scene. That would repeat the engine's projection and would also have to account for rotation. Reading the corners back through scenePosToGeoCoordinate after the setters is simpler, and it stays correct if setSceneCenter refuses the point, since its result is ignored now and I leave that so. It does rely on the setters taking effect before the conversion, which the interface suggests and which is probably so, but should be checked against the real engine.

The comments say that the previous contour stays if a corner cannot be converted. That was tolerable while the contour was always one step old, but after a move it would outline a place the overview has left. No outline is better than a wrong one, so the contour is hidden in that case, and also when the overview is not a QQuickItem and has no size to read. The next update that can read all four corners sets the contour first and shows it afterwards, so the old shape does not reappear.

Activation needs the same treatment. It makes the layer visible without giving it a contour, so a second use of the tool can show whatever outline the first one left behind. Outlining the overview's current area there makes the contour right before the pointer moves. The price is that activation may leave the layer hidden when the area cannot be read, where today it is shown regardless. Activation still returns true, because the contour is optional.

Since an update can now make the layer visible, deactivate has to forget the layer. Otherwise an update that arrives after leaving could bring the contour back. I take the pointer out of m_contourLayer at the very start, before any return, and the next activation looks the layer up again.

Hiding also has to move within deactivate. At present it comes after the checks on the overview, so a missing overview scene returns early and leaves the contour on the main chart. I hide it straight after the check on the GUI root. The layer comes from the main scene, so I touch it only while that scene's SDK scene exists, since it may otherwise be gone. The main scene is asked for a redraw after hiding, as it already is after setContour. A missing overview still ends deactivate before the centre and scale are restored, and I leave that path alone.

The corner order stays top left, top right, bottom right, bottom left, because it keeps the outline from crossing itself. The corner reading, the outlining and the hiding become file-local functions, since activation and the update share the first two and the class declaration can then stay as it is. scenePosToGeoCoordinate is a public const member of ViewingState, so a free function can call it on the state it is given.

Tests need a fake overview whose conversions follow its current centre and scale, and whose best scale depends on the centre. They should pin that one hover onto the 50000 chart gives 50000, that a press and a release without movement give contours for 20000 and 30000, and that a start from a place without a best scale still follows the pointer. Others should cover the way back after a failed query, the hidden contour after a failed corner, its return on the next good update, and a deactivation without an overview scene.

@@ -1,16 +1,20 @@
 /*
  * Keeps the overview scene centred under the pointer while the state is active, and restores its
- * centre and scale on leaving. Activation saves those two values and shows an optional contour
- * layer on the main scene. Hover, press, release and drag on the main scene all end in one update
- * method, which reads the shared pressed-button field to choose the scale. Press and release
- * therefore set that field before they call it. Events from other scenes or other buttons go to
- * the base viewing state.
+ * centre and scale on leaving. Activation saves those two values and outlines the overview's area
+ * on the main scene, if the optional contour layer is there. Hover, press, release and drag on the
+ * main scene all end in one update method. It moves the overview first and only then asks for the
+ * best scale and for the area to outline, because the scene answers both for its current centre.
+ * The method reads the shared pressed-button field to choose the scale, so press and release set
+ * that field before they call it. Events from other scenes or other buttons go to the base viewing
+ * state.
  */
 #include "GUI/StateMachine/states/LoupeState.h"
 
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+
+#include <utility>
 
 #include "Dev/Methods/SceneServices.h"
 #include "GUI/GuiBase.h"
@@ -29,6 +33,74 @@
 
 // Rounds each coordinate to the nearest integer: (10.6, 20.3) becomes (11, 20).
 QPointF wholePixelPoint(const QPointF& point) { return QPointF(point.toPoint()); }
+
+// The corners of the area that the overview shows. They run round it from top left through top
+// right and bottom right to bottom left, which keeps the outline from crossing itself.
+struct ShownArea {
+    QGeoCoordinate topLeft;
+    QGeoCoordinate topRight;
+    QGeoCoordinate bottomRight;
+    QGeoCoordinate bottomLeft;
+};
+
+// Reads the area for the overview's present centre and scale. False when the overview has no item
+// to take the size from or when one corner cannot be converted; the area is then incomplete.
+bool readShownArea(const ViewingState& state, IScene* overview, ShownArea& area)
+{
+    const auto* item = dynamic_cast<const QQuickItem*>(overview);
+    if (item == nullptr) {
+        return false;
+    }
+    const double w = item->width();
+    const double h = item->height();
+    return state.scenePosToGeoCoordinate(overview, QPointF(0, 0), area.topLeft)
+        && state.scenePosToGeoCoordinate(overview, QPointF(w, 0), area.topRight)
+        && state.scenePosToGeoCoordinate(overview, QPointF(w, h), area.bottomRight)
+        && state.scenePosToGeoCoordinate(overview, QPointF(0, h), area.bottomLeft);
+}
+
+// Puts the contour round the area that the overview shows now. If that area cannot be read, the
+// contour is hidden, since its old shape may belong to a place the overview has left. Does nothing
+// without a contour layer; with one, the main SDK scene must exist.
+void outlineShownArea(const ViewingState& state, IScene* overview, ISDKScene* mainSdk,
+                      IMainSceneContourLayerForLoupe* contour)
+{
+    if (contour == nullptr) {
+        return;
+    }
+    ShownArea area;
+    if (!readShownArea(state, overview, area)) {
+        if (contour->isVisible()) {
+            contour->setVisible(false);
+            mainSdk->update();
+        }
+        return;
+    }
+    // The shape is set before the layer is shown, so an outline from earlier does not reappear.
+    contour->setContour(area.topLeft, area.topRight, area.bottomRight, area.bottomLeft);
+    if (!contour->isVisible()) {
+        contour->setVisible(true);
+    }
+    // The contour is drawn on the main scene, so that scene needs the redraw.
+    mainSdk->update();
+}
+
+// Takes the contour off the main scene. The layer comes from that scene, so it is not touched when
+// the scene is gone.
+void hideContour(const GuiBase& gui, IMainSceneContourLayerForLoupe* contour)
+{
+    if (contour == nullptr) {
+        return;
+    }
+    IScene* main = gui.getScene(kLoupeMain, 0);
+    ISDKScene* mainSdk = main != nullptr ? main->getSDKScene() : nullptr;
+    if (mainSdk == nullptr) {
+        ECS_LOG(ERROR) << "main sdkScene nullptr";
+        return;
+    }
+    contour->setVisible(false);
+    mainSdk->update();
+}
 
 } // namespace
 
@@ -80,20 +152,26 @@
     // the pointer null and activation still succeeds.
     ILayer* layer = mainSdk != nullptr ? mainSdk->getSceneLayer(VLMWindow::LoupeContourLayer) : nullptr;
     m_contourLayer = dynamic_cast<IMainSceneContourLayerForLoupe*>(layer);
-    if (m_contourLayer != nullptr) {
-        m_contourLayer->setVisible(true);
-    }
+    // The layer may still hold the outline of an earlier activation, so it gets the overview's
+    // present area before it is shown.
+    outlineShownArea(*this, overview, mainSdk, m_contourLayer);
     emit window->showMFWIndex(0);
     return true;
 }
 
 void LoupeState::deactivate()
 {
+    // The layer is forgotten before any return, so an update that arrives after leaving cannot
+    // show the contour again.
+    IMainSceneContourLayerForLoupe* contour = std::exchange(m_contourLayer, nullptr);
     GuiBase* gui = SceneServices::gui();
     if (gui == nullptr) {
         ECS_LOG(ERROR) << "gui nullptr";
         return;
     }
+    // Hidden before the overview is looked up: a missing overview must not leave the contour on
+    // the main scene.
+    hideContour(*gui, contour);
     IScene* overview = gui->getScene(kLoupeOverview, 0);
     if (overview == nullptr) {
         ECS_LOG(ERROR) << "ov scene nullptr";
@@ -112,15 +190,13 @@
     if (m_scaleSaved) {
         overviewSdk->setScale(m_savedScale);
     }
-    if (m_contourLayer != nullptr) {
-        m_contourLayer->setVisible(false);
-    }
     ViewingState::deactivate();
 }
 
-// Moves the overview to the given point of the main scene. The new centre and the best scale are
-// both obtained before anything is changed, so a point off the chart or a failed scale query
-// leaves the overview and the contour as they were.
+// Moves the overview to the given point of the main scene, gives it the best scale of that point
+// and outlines the area it then shows. A point off the chart changes nothing. If the point has no
+// best scale, the overview returns to the centre it had, and its scale and the contour stay as
+// they were.
 void LoupeState::updateLoupe(IScene* mainScene, const QPointF& point)
 {
     GuiBase* gui = SceneServices::gui();
@@ -147,37 +223,26 @@
     if (!scenePosToGeoCoordinate(mainScene, point, centre)) {
         return;
     }
+    QGeoCoordinate previous;
+    const bool previousKnown = overviewSdk->getSceneCenter(previous) && previous.isValid();
+    // The best scale is that of the chart at the scene's centre, so the overview moves before the
+    // query. Asked earlier, it would be the scale of the place just left.
+    overviewSdk->setSceneCenter(centre);
     double best = 0.0;
-    if (!overviewSdk->getBestScale(best)) {
-        return;
+    const bool bestKnown = overviewSdk->getBestScale(best);
+    if (!bestKnown && previousKnown) {
+        overviewSdk->setSceneCenter(previous);
+        return;
+    }
+    // With neither a best scale nor a centre to return to, the overview stays at the point with the
+    // scale it has. A smaller scale value means a closer view: with a best scale of 30000, holding
+    // the left button gives 30000 / 1.5 = 20000.
+    if (bestKnown) {
+        overviewSdk->setScale(m_pressedButton == Qt::LeftButton ? best / kHeldMagnification : best);
     }
     auto* overviewItem = dynamic_cast<QQuickItem*>(overview);
-    // Without the contour layer or the overview's size only the outline is skipped; the overview
-    // still moves below.
-    if (m_contourLayer != nullptr && overviewItem != nullptr) {
-        // The overview's area before this move: the contour trails the pointer by one update.
-        const double w = overviewItem->width();
-        const double h = overviewItem->height();
-        QGeoCoordinate c1;
-        QGeoCoordinate c2;
-        QGeoCoordinate c3;
-        QGeoCoordinate c4;
-        // The corners run round the overview from top left through top right and bottom right to
-        // bottom left, which keeps the outline from crossing itself. If one corner cannot be
-        // converted, the previous contour stays.
-        if (scenePosToGeoCoordinate(overview, QPointF(0, 0), c1) && scenePosToGeoCoordinate(overview, QPointF(w, 0), c2)
-            && scenePosToGeoCoordinate(overview, QPointF(w, h), c3)
-            && scenePosToGeoCoordinate(overview, QPointF(0, h), c4)) {
-            m_contourLayer->setContour(c1, c2, c3, c4);
-            // The contour is drawn on the main scene, so that scene needs the redraw; the overview
-            // gets its own at the end.
-            mainSdk->update();
-        }
-    }
-    // A smaller scale value means a closer view: with a best scale of 30000, holding the left
-    // button gives 30000 / 1.5 = 20000.
-    overviewSdk->setScale(m_pressedButton == Qt::LeftButton ? best / kHeldMagnification : best);
-    overviewSdk->setSceneCenter(centre);
+    // Centre and scale are final here, so the contour matches what the overview is about to draw.
+    outlineShownArea(*this, overview, mainSdk, m_contourLayer);
     if (overviewItem != nullptr) {
         overviewItem->update();
     }
@@ -214,8 +279,8 @@
         ViewingState::onMousePress(scene, event);
         return;
     }
-    // Set before the update, so the closer scale applies on the press itself and not on the next
-    // move.
+    // Set before the update, so the closer scale and its smaller contour apply on the press itself
+    // and not on the next move.
     m_pressedButton = Qt::LeftButton;
     updateLoupe(scene, wholePixelPoint(event->localPos()));
 }
@@ -231,8 +296,8 @@
         return;
     }
     m_lastDragPosition = QPointF(0, 0);
-    // Cleared before the update, so the overview returns to the best scale at once, even if the
-    // pointer stays still.
+    // Cleared before the update, so the overview returns to the best scale at once and the contour
+    // grows with it, even if the pointer stays still.
     m_pressedButton = 0;
     updateLoupe(scene, wholePixelPoint(event->localPos()));
 }
